The map page keeps closed popup previews so that opening a camera does not build a new video dialog each time. The page's popup tests work with one camera marker, so they cannot tell whether this saving still holds once several popups are in play. We want tests with several markers that fail if opening a camera builds a dialog although a closed one is free, or if asking again for an open camera builds another. They should also show that a user change closes all the open popups. The existing checks must keep passing.

The hot path here is opening a camera's popup. Each popup is a complete live-video dialog with its own tool bar and PTZ panel, so building one costs far more than showing one that already exists. CEMapPreviewMgr therefore pools its dialogs: closing a popup stops its video and the dialog stays for the next camera. Losing that reuse would break nothing visible, since the page would only become slower and heavier with every opening. That is why a test has to hold it.

The present fixture cannot do so. SetUp creates three cameras but calls AddHotSpot for m_cameras[0] alone, so the page comes up with a marker for one camera. OpenFirst takes CameraNodes().value(0) and has no way to name another camera. With one marker there is never a second popup beside the first, and a dialog released by one camera is never asked to serve a different one by way of its marker.

A pool can go wrong in exactly those situations. It can build a dialog because it looks at the wrong entry when some are busy and some are free, or it can hand out a dialog that is still in use. The number of markers is the missing ingredient, so I start with the fixture and not with further checks on a single popup.

I do not want to give every test three markers. The change test moves the hot spot from the first camera to the second and then expects the second camera's spot at 120 by 80. If the second camera already had its own spot, that test would mean something else. The default therefore has to remain one hot spot, and more must be something a test group asks for.

A virtual HotSpotCount() does this with little machinery. The base answers 1, and a derived fixture, EmapPagePopupPool, answers 3. SetUp is an ordinary virtual function that runs after construction, so calling another virtual from it reaches the derived answer. The alternative is to add hot spots inside a test once the page is up, but then the test would also depend on how the page follows a change of the map, which is a separate subject.

The positions follow from the index. With a count of 1, the loop runs once and places m_cameras[0] at 120 + 100 * 0, which is 120 by 80, the same place as today. With a count of 3, the spots lie at 120, 220 and 320, all at height 80, and so all inside the 800 by 600 picture. The comment about the expected position has to say that it concerns the first spot only.

For opening, I split the helper. The part that calls ShowVideo, finds the dialog and waits for it to play becomes Open, which takes a marker. OpenFirst keeps its meaning and passes value(0), so an empty list still gives null and still records a failure through the check on pNode. OpenCamera finds the marker by comparing GetStream() with the camera's handle, because I do not want the new tests to rest on the order in which the page lists its markers.

If OpenCamera finds no marker, it reports which camera is missing and returns null, and the ASSERT_NE in the calling test ends that test. Handles compare by their shared link, so the lookup needs the hot spot to hold a copy of the handle that the test has. That is probably so, because the change test already compares the popup frame's camera with m_cameras[1] in the same way.

The first new test opens all three cameras and checks that each gets a dialog of its own. It then remembers Dialogs(), which lists every popup made so far, and calls OnUserSwitch. All three dialogs must be hidden and OpenStreams() must be empty. Until now the promise that a user change closes them all has rested on a single open popup, which cannot distinguish closing all of them from closing the first.

The same test then opens the cameras in reverse. Suppose the three dialogs are A, B and C. Camera 2 is now the first to ask, and it may receive A although it had C before. I therefore require only that the dialog is one of the three and that its frame shows the requested camera. At the end Dialogs() must equal the remembered list, and OpenStreams() must name cameras 2, 1 and 0 in that order, since it reports the oldest first. A pool that built a dialog for each opening would end with six entries and fail.

The second test asks for a camera whose popup is already open, with another popup beside it. The answer must be the same dialog, the list of dialogs must not grow, and there must still be two open cameras. It also checks that the other popup is still playing, because a reuse that took over the wrong dialog would stop or redirect it.

The third test covers a partly free pool. Cameras 0 and 1 are open, camera 0 is closed through ClosePreviewOfStream, and camera 2 is opened. The only free dialog is the one camera 0 had, so that is the one I expect back, now showing camera 2. Camera 1 must keep its own dialog and its own stream, and the open cameras must be 1 followed by 2.

Three markers are also a deliberate limit. The manager allows four popups at once and closes the oldest for a fifth, so with three no popup is closed to make room, and every closing in these tests is one the test asked for. I compare lists of dialogs instead of measuring time or demanding an absolute number. A time limit would depend on the machine, whereas the list shows directly whether a dialog was built.

The change test gains one check in the same spirit. It already shows that the popup is found under m_cameras[1] and that its frame has switched. I add that exactly one camera is open afterwards, so the old camera cannot stay registered beside the new one. The price of all this is three more runs of SetUp and some waiting for video to start, each wait under the same TimeLimit(5000) as now. I consider that acceptable for a property nothing else would reveal.

@@ -1,5 +1,5 @@
-// The page's popups over the simulated world: a changed hot spot takes its popup to the new camera, and
-// a user change closes them all.
+// The page's popups over the simulated world: a changed hot spot takes its popup to the new camera, a
+// user change closes them all, and a closed popup is used again instead of a new one being built.
 #include "Emap/CCameraNode.h"
 #include "Emap/CEMapAddHotspot.h"
 #include "Emap/CEMapPreviewMgr.h"
@@ -30,8 +30,8 @@
 namespace
 {
 
-// Gives each test three cameras, one map with a hot spot for the first of them, and a page already
-// in edit mode.
+// Gives each test three cameras, one map with hot spots for the first HotSpotCount() of them, and a
+// page already in edit mode.
 class EmapPagePopups : public CLiveWorldFixture
 {
 protected:
@@ -54,8 +54,10 @@
         Groups()->GetAllGroups(groups);
         const auto hMap = Maps()->AddEmap(groups.at(0), QFile::encodeName(strPath).toStdString());
         ASSERT_FALSE(hMap.IsEmpty());
-        // The change test later expects this same position, 120 by 80, under another camera.
-        hMap->AddHotSpot(m_cameras[0])->SetPos(120, 80);
+        // The first spot lies at 120 by 80; the change test later expects this same position under
+        // another camera.
+        for (size_t uCamera = 0; uCamera < HotSpotCount(); ++uCamera)
+            hMap->AddHotSpot(m_cameras.at(uCamera))->SetPos(120 + 100 * static_cast<int>(uCamera), 80);
         // The models are rebuilt once the map and its hot spot exist and before the page is made,
         // so the page opens on a model that already knows them.
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
@@ -78,12 +80,33 @@
 
     static Vexmira::CEmapMgr* Maps() { return Vexmira::CSingleton<Vexmira::CEmapMgr>::GetInstance(); }
 
+    // How many of the cameras, from the first on, have a hot spot when the page is made.
+    virtual size_t HotSpotCount() const { return 1; }
+
     // The popup of the page's first camera marker, playing.
     CEMapPreviewPlayDlg* OpenFirst()
     {
         // value(0) yields null for an empty list, where an index would be out of range; the
         // caller's ASSERT then ends the test.
-        CCameraNode* pNode = m_pPage->CameraNodes().value(0);
+        return Open(m_pPage->CameraNodes().value(0));
+    }
+
+    // The popup of that camera's marker, playing, wherever the page lists the marker.
+    CEMapPreviewPlayDlg* OpenCamera(size_t uCamera)
+    {
+        const QList<CCameraNode*> nodes = m_pPage->CameraNodes();
+        for (CCameraNode* pNode : nodes)
+        {
+            if (pNode->GetStream() == m_cameras.at(uCamera))
+                return Open(pNode);
+        }
+        ADD_FAILURE() << "no marker for camera " << uCamera;
+        return nullptr;
+    }
+
+    // The marker's popup, playing; null when there is no marker or no popup.
+    CEMapPreviewPlayDlg* Open(CCameraNode* pNode)
+    {
         EXPECT_NE(pNode, nullptr);
         if (pNode == nullptr)
             return nullptr;
@@ -133,6 +156,8 @@
     // that stream too.
     EXPECT_EQ(pDlg, page.PreviewMgr()->DialogOf(m_cameras[1]));
     EXPECT_EQ(m_cameras[1], pDlg->Frame()->GetStream());
+    // The old camera is not kept as open beside the new one.
+    EXPECT_EQ(1, page.PreviewMgr()->OpenStreams().size());
 }
 
 TEST_F(EmapPagePopups, AUserChangeAndTheHotSpotsRemovalCloseThePopups)
@@ -158,4 +183,75 @@
     EXPECT_TRUE(page.PreviewMgr()->OpenStreams().isEmpty());
 }
 
+// Three markers: several popups are open at once, yet fewer than the four the manager allows, so none
+// is closed to make room for another.
+class EmapPagePopupPool : public EmapPagePopups
+{
+protected:
+    using StreamList = QList<Vexmira::CHandle<Vexmira::CStream>>;
+
+    size_t HotSpotCount() const override { return 3; }
+    CEMapPreviewMgr& Popups() const { return *m_pPage->PreviewMgr(); }
+};
+
+TEST_F(EmapPagePopupPool, AUserChangeClosesEveryPopupAndTheNextOpeningsReuseThem)
+{
+    QList<CEMapPreviewPlayDlg*> opened;
+    for (size_t uCamera = 0; uCamera < HotSpotCount(); ++uCamera)
+    {
+        CEMapPreviewPlayDlg* pDlg = OpenCamera(uCamera);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_FALSE(opened.contains(pDlg));
+        opened.append(pDlg);
+    }
+    const QList<CEMapPreviewPlayDlg*> made = Popups().Dialogs();
+    m_pPage->OnUserSwitch();
+    for (CEMapPreviewPlayDlg* pDlg : opened)
+        EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(Popups().OpenStreams().isEmpty());
+
+    // In reverse, so a camera may get a dialog that showed another one before.
+    for (size_t uCamera = HotSpotCount(); uCamera-- > 0;)
+    {
+        CEMapPreviewPlayDlg* pDlg = OpenCamera(uCamera);
+        ASSERT_NE(pDlg, nullptr);
+        EXPECT_TRUE(opened.contains(pDlg));
+        EXPECT_EQ(m_cameras[uCamera], pDlg->Frame()->GetStream());
+    }
+    EXPECT_EQ(made, Popups().Dialogs());
+    const StreamList expected{m_cameras[2], m_cameras[1], m_cameras[0]};
+    EXPECT_EQ(expected, Popups().OpenStreams());
+}
+
+TEST_F(EmapPagePopupPool, OpeningAnOpenCameraAgainBuildsNoSecondPopup)
+{
+    CEMapPreviewPlayDlg* pFirst = OpenCamera(0);
+    ASSERT_NE(pFirst, nullptr);
+    CEMapPreviewPlayDlg* pSecond = OpenCamera(1);
+    ASSERT_NE(pSecond, nullptr);
+    const QList<CEMapPreviewPlayDlg*> made = Popups().Dialogs();
+    EXPECT_EQ(pFirst, OpenCamera(0));
+    EXPECT_EQ(made, Popups().Dialogs());
+    EXPECT_EQ(2, Popups().OpenStreams().size());
+    EXPECT_TRUE(pSecond->IsPlaying());
+}
+
+TEST_F(EmapPagePopupPool, AClosedPopupServesAnotherCameraBesideAnOpenOne)
+{
+    CEMapPreviewPlayDlg* pFirst = OpenCamera(0);
+    ASSERT_NE(pFirst, nullptr);
+    CEMapPreviewPlayDlg* pSecond = OpenCamera(1);
+    ASSERT_NE(pSecond, nullptr);
+    const QList<CEMapPreviewPlayDlg*> made = Popups().Dialogs();
+    Popups().ClosePreviewOfStream(m_cameras[0]);
+    // The only free dialog is the one just closed.
+    ASSERT_EQ(pFirst, OpenCamera(2));
+    EXPECT_EQ(made, Popups().Dialogs());
+    EXPECT_EQ(m_cameras[2], pFirst->Frame()->GetStream());
+    EXPECT_EQ(pSecond, Popups().DialogOf(m_cameras[1]));
+    EXPECT_EQ(m_cameras[1], pSecond->Frame()->GetStream());
+    const StreamList expected{m_cameras[1], m_cameras[2]};
+    EXPECT_EQ(expected, Popups().OpenStreams());
+}
+
 } // namespace
